Several of the user folder tests can pass without proving what they claim. A user-dirs.dirs file that could not be written goes unnoticed, the passwd test reads its expected home only after the lookup has run, and the unknown-id test runs where no music folder exists. A failed query for available space also satisfies its bound, and creating the data folder twice is not checked for keeping files. Make these tests fail when the behaviour is wrong, and cover the two known folder ids through get_special_folder_dir. The lookups themselves must stay as they are.

The common fault is that these tests accept an outcome which a broken lookup, or a broken setup step, produces as well. A green run then says less than the test names promise. I want to close those holes inside the tests and leave the lookups alone, because nothing here suggests that the lookups answer wrongly.

The first hole is write_user_dirs. It sends the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the text cannot be flushed, the stream only sets its error bits and the test goes on without a usable file.

That matters because some music cases expect the answer that a missing file gives too. Take a case whose user_dirs is XDG_VIDEOS_DIR="$HOME/Videos", with make_home_music false and expected null. Under the present lines a failed write leaves p at "unchanged", and the case passes although no file was read. With the check in place, the same failure stops the case with a message that names the file.

A named stream is needed for this, since the temporary is gone before anyone can ask it anything. I check is_open first and then good after an explicit close, because buffered text may only reach the disk during close and an error there would otherwise be lost. The explicit close also keeps the guarantee that the present comment describes: the text is written out before a lookup reads the file.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. So both callers, Resolves and MyMusicReadsXdgConfigHome, have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could ignore it, and the message with the file name would have to move into each caller. A comment on the helper tells the next author how to call it.

The second hole is in the passwd test. getpwuid returns a pointer to storage that a later call may overwrite, and the present test reads pw->pw_dir after get_local_app_data_dir has run. With HOME unset, that lookup probably consults the passwd database itself, so the expected value may come from storage that the code under test has just rewritten.

For an account whose home is /home/ann, both versions normally compare with /home/ann/.local/share. If the lookup fetched the wrong entry, say one with the home /root, the present test could read /root from the shared storage and agree with the wrong answer. Building the expected path before the lookup fixes it at /home/ann/.local/share. Calling getpwuid_r in the test would avoid the shared storage as well, but it needs a buffer and error handling, while one path built early is enough.

The third hole is the unknown-id test. It asks for id 5 in a home where that test creates no Music folder. The music lookup leaves its argument unchanged when the user has no music folder, so an implementation that wrongly treats 5 as My Music would still leave "kept" in place. Creating $HOME/Music first makes the mistake show, because the path would then become that folder. The local application data folder always resolves, so it needs no preparation.

I also ask for 12, 14, 27 and 29, the direct neighbours of the two ids that the header declares, 13 and 28. A comparison that is off by one, or a range where an equality belongs, would show there. The path starts from "kept" again for every id, and the message carries the id, so a failure points at the one that was misread.

An implementation of get_special_folder_dir that ignores every id would satisfy the unknown-id test no matter how many ids it tries. So the known ids need a test of their own. With XDG_DATA_HOME set to /srv/data, csidl_local_appdata must give /srv/data, and csidl_my_music must then replace that with the Music folder in the home. The two answers differ, so swapped ids fail too.

In the parameterized music test I ask through the folder id as well and compare the result with p, starting from the same marker. The existing branches already check p against the expected value, so one comparison carries every case over to the second entry point, including those where the marker has to survive.

The fourth hole is the bound on available space. The header says that a failed query answers 0, and 0 is less than or equal to any capacity. With a capacity of 500000000000 and a failed available query, the present check compares 0 with 500000000000 and passes. A plain demand for more than 0 would be wrong on a full volume, so I make it only when fs::space reports available bytes for the same folder. I do not compare the exact figures, for the reason the existing comment gives: other processes may use the volume in between. A volume that fills up or is freed at exactly that moment could still mislead the check, but that window is very small.

The last hole is the second call to data_folder::create. Its comment says that existing folders are fine, but nothing after it is checked, so a version that emptied the folders and made them again would pass. A separate test puts a small file in each member folder, creates the folders again and reads the files back. Each file holds the name of its own folder, so a missing or empty file gives a wrong text and fails. It hands the folder to create directly, which keeps the environment out of this test.

The existing checks keep their conditions, and the new expectations rest on what the two headers promise. What still has to be confirmed is that the whole suite passes with the present lookups, and breaking one lookup at a time, for instance by mapping id 5 to the music folder, is a quick way to see that each new check can fail. No further include is needed, because the existing <fstream> covers std::ifstream and the Boost header already supplies fs::space.

@@ -51,11 +51,18 @@
     fs::remove_all(root_);
   }
 
+  // Call this through ASSERT_NO_FATAL_FAILURE. Some music cases expect the answer that a missing
+  // file gives as well, so a file that could not be written must stop the test.
   void write_user_dirs(const fs::path& config_dir, const std::string& text) {
     fs::create_directories(config_dir);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a lookup reads the file.
-    std::ofstream(fs::path(config_dir / "user-dirs.dirs").string()) << text;
+    const fs::path file = config_dir / "user-dirs.dirs";
+    std::ofstream out(file.string());
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Closing writes the buffered text out before a lookup reads the file, and an error on the way
+    // shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // A test that sets a further variable must have it listed here, or the value stays set for the
@@ -91,9 +98,12 @@
   unsetenv("HOME");
   passwd* pw = getpwuid(getuid());
   if (pw == nullptr || pw->pw_dir == nullptr) GTEST_SKIP() << "no passwd entry";
-  fs::path p;
-  get_local_app_data_dir(p);
-  EXPECT_EQ(p, fs::path(pw->pw_dir) / ".local" / "share");
+  // The entry lies in storage that a later passwd query may overwrite, also one made by the
+  // lookup, so the expected folder is taken from it before the lookup runs.
+  const fs::path expected = fs::path(pw->pw_dir) / ".local" / "share";
+  fs::path p;
+  get_local_app_data_dir(p);
+  EXPECT_EQ(p, expected);
 }
 
 TEST_F(UserFoldersTest, DataFolderLivesInLocalAppData) {
@@ -106,6 +116,26 @@
   data_folder::create(data_folder::path());  // existing folders are fine
 }
 
+// At every start the folders of the last run are there already, and what they hold must survive.
+TEST_F(UserFoldersTest, CreatingTheDataFolderAgainKeepsItsFiles) {
+  const char* const members[] = {"artworks", "search", "identify", "cache", "crash"};
+  const fs::path folder = root_ / "data" / "Harmovanta";
+  data_folder::create(folder);
+  for (const char* member : members) {
+    const fs::path file = folder / member / "kept.txt";
+    std::ofstream(file.string()) << member;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
+  data_folder::create(folder);
+  for (const char* member : members) {
+    // A missing file leaves the text empty, which fails the comparison too.
+    std::ifstream in((folder / member / "kept.txt").string());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, member);
+  }
+}
+
 struct MusicCase {
   const char* name;
   const char* user_dirs;  // contents of user-dirs.dirs, or null for none
@@ -117,11 +147,17 @@
 
 TEST_P(MyMusicTest, Resolves) {
   const MusicCase& c = GetParam();
-  if (c.user_dirs) write_user_dirs(home_ / ".config", c.user_dirs);
+  if (c.user_dirs) {
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(home_ / ".config", c.user_dirs));
+  }
   if (c.make_home_music) fs::create_directories(home_ / "Music");
   // A marker that must survive when no music folder is found.
   fs::path p("unchanged");
   get_my_music_folder(p);
+  // The folder id leads to the same answer, and the marker survives in the same cases.
+  fs::path by_id("unchanged");
+  get_special_folder_dir(by_id, csidl_my_music);
+  EXPECT_EQ(by_id, p);
   if (c.expected == nullptr) {
     EXPECT_EQ(p, fs::path("unchanged"));
   } else if (c.expected[0] == '/') {
@@ -156,16 +192,33 @@
 TEST_F(UserFoldersTest, MyMusicReadsXdgConfigHome) {
   fs::path config = root_ / "config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/FromConfigHome\"\n");
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/FromConfigHome\"\n"));
   fs::path p;
   get_my_music_folder(p);
   EXPECT_EQ(p, home_ / "FromConfigHome");
 }
 
+// A lookup that ignored every id would satisfy the test for unknown ids below, so the known ids
+// must be seen to replace the path. The two folders differ, which shows swapped ids as well.
+TEST_F(UserFoldersTest, KnownFolderIdsReplaceThePath) {
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  fs::create_directories(home_ / "Music");
+  fs::path p("kept");
+  get_special_folder_dir(p, csidl_local_appdata);
+  EXPECT_EQ(p, fs::path("/srv/data"));
+  get_special_folder_dir(p, csidl_my_music);
+  EXPECT_EQ(p, home_ / "Music");
+}
+
 TEST_F(UserFoldersTest, UnknownFolderIdLeavesPathUnchanged) {
-  fs::path p("kept");
-  get_special_folder_dir(p, 5);
-  EXPECT_EQ(p, fs::path("kept"));
+  // Without a music folder, an id wrongly taken for My Music would leave the path unchanged too.
+  fs::create_directories(home_ / "Music");
+  // 12, 14, 27 and 29 are the neighbours of the two known ids.
+  for (int csidl : {5, 12, 14, 27, 29}) {
+    fs::path p("kept");
+    get_special_folder_dir(p, csidl);
+    EXPECT_EQ(p, fs::path("kept")) << "csidl " << csidl;
+  }
 }
 
 TEST_F(UserFoldersTest, VolumeFiguresOfAnExistingFolder) {
@@ -175,6 +228,11 @@
   // Other processes may use the volume between the two calls, so the test checks a bound and no
   // exact figure.
   EXPECT_LE(available, capacity);
+  // A failed query answers 0, which is within the bound, so 0 is right only on a volume that has
+  // no space left.
+  if (fs::space(home_).available > 0) {
+    EXPECT_GT(available, 0u);
+  }
 }
 
 // Failure is answered as 0 and not thrown; an empty path counts as a missing folder.
